The tests that run the injected page script against the real bridge follow one well-behaved page. It is in the allowed window, waits for each call before making the next, and holds a single listener. Mismatched answers, a listener stopped along with its neighbour, or a window acting outside its capability would go unnoticed. Please cover a page with several calls open at once, answered out of order, and a call that is never answered. Also cover several listeners stopped one at a time, and a page whose window may neither listen nor drag. Keep every present check.

The present test drives one script, `kScenario`, through one loop written inside the test body. The script awaits its first `invoke` before it goes on, and near its end it awaits `stop()` and then `beginDrag()`. At the point where the loop answers `LISTENING`, it sends exactly one event. That proves that a single conversation works, but a single conversation cannot show whether several of them stay apart.

The clearest example is the answer id. The script's first call sends `{ a: 1 }` to `echo` and expects `{"a": 1}` back. Suppose the page script ignored the id and gave each incoming answer to its oldest open call. With one call open at a time, the oldest open call is always the right one, so the value would still be `{"a": 1}` and the test would pass.

With three calls open at once, numbered 1, 2 and 3 and answered in the order 3, 2, 1, the same fault becomes visible. The first call would receive `{"n": 3}` instead of `{"n": 1}`. I therefore want the native side to hold all three resolvers and answer them backwards. The middle one should be a rejection, so that the pairing is checked for errors as well as for values.

I do not want the page to announce that its calls are open and have the test answer at that line. That would assume that `invoke` posts its request before it returns. It is safer to let the invoke handler count: when the third `hold` request arrives, three calls are certainly open, and it can answer them there. The test then depends only on requests arriving in the order in which the page makes them.

Holding resolvers raises a question of lifetime. Each one carries the `deliver` callback, which writes to the `NodePage`, and a resolver that is released unanswered still delivers a message. If node stops after two requests, the held resolvers must therefore be released while the page object still exists. Declaring `held` after `page` gives that order, because locals are destroyed in reverse.

The unanswered case belongs in the same test. A handler that returns true without answering has taken the command, and `Resolver` promises that the page receives `kCommandUnanswered` once the last copy is gone. For the page this means that its promise rejects with that text instead of staying open for good. The handler only needs to accept a `silent` command and do nothing with it.

For listeners, the bridge keeps a set of ids per window and event, so two callbacks on `tick` should stop independently. The page registers two for `tick` and one for `tock`, and the native side sends `tick` before `tock` in each round. Because `tock` comes second, the page knows when it arrives that the `tick` of that round has already been handled. No timer is needed.

The values follow directly. In round 1 all three callbacks hear 1. The page then stops its first `tick` listener, and in round 2 the remaining two hear 2. The findings are `[1]` for the first, `[1,2]` for the second and `[1,2]` for the `tock` listener. A bridge that dropped every `tick` listener on the first stop would fail at round 2, where `listens` must still be true.

After that, the page stops the second `tick` listener and reports while `tock` is still registered. The bridge should then say false for `tick` and true for `tock`, and `forget("main")` should clear the latter. During both rounds I also ask about a second allowed window, `settings`, which has registered nothing. It must have no listener and no event message, which shows that listeners are kept per window.

The third case is a page in a window outside the capability. The header says that such pages get `kCommandNotFound` for the shell's own commands, and that this text is followed by the command's name. The page in `popup` should see both `listen` and `beginDrag` reject with it, while an ordinary `echo` still returns its value. On the native side the drag hook must not have run and no listener may exist. Otherwise the page could be told no while the action still took place.

All of this needs the loop more than once, and copying it into each test would be the wrong way to get there. I move it into `serve_page`, which takes the label, the page and a callback for the lines that are neither `REQ` nor `RESULT`. It returns a value, so gtest's `ASSERT` macros cannot be used directly in it. It records a failure and returns `nullopt` instead, and each caller asserts on the result. A fatal failure inside the callback only leaves the callback, so the loop also checks `HasFatalFailure` and stops.

The JavaScript has the same repetition: the fake message handler, loading the bridge and the reader on standard input. I put those in `kPageStart` and write each page as that text followed by its own scenario. The `"use strict"` directive has to stay at the very top to cover the joined file, since the `replaced` check relies on a TypeError. The comment beside that check must name the new location. The alternative, a second required module, would need another file written beside the scenario, and its `"use strict"` would not cover the scenario.

The existing test keeps its expectations. Its loop still allows 100 lines, a dropped request or an early end of node still fails it, and the `LISTENING` step still checks `listens` before it sends `{"n": 1}`. One thing becomes stricter: a line that is neither a request, a result nor `LISTENING` was ignored before and now fails the test. I think that is right, because the scenario has no reason to print anything else.

Two small matters remain. Every new test needs the same `access` check on `kNode`, so that a machine without node skips instead of failing. The file also names `std::optional`, `std::string` and `std::vector` directly and will now name `std::function` and `std::pair`, so I include their headers explicitly. The other tests in the file probably need no change, as they have no bridge loop to share.

@@ -8,6 +8,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "line_reader.h"
 #include "page_bridge.h"
@@ -23,17 +29,31 @@
 // first and skips when node cannot be executed there.
 constexpr const char* kNode = "/usr/bin/node";
 
-// A page's scripts: the shell's bridge is loaded first, then this scenario, which reports its findings.
-constexpr std::string_view kScenario = R"JS(
+// What each page under the bridge starts with: a webview's message handler over standard output, the shell's
+// bridge, and the native side's messages from standard input. The scenario is appended to this text, so the
+// directive at its head covers both. `settled` turns a promise's outcome into data; `report` hands the
+// findings to the test and ends node.
+constexpr std::string_view kPageStart = R"JS(
 "use strict";
 const readline = require("readline");
 global.window = { webkit: { messageHandlers: { morvelShell: {
   postMessage: (text) => process.stdout.write("REQ " + text + "\n") } } } };
 require(process.argv[2]);
 const shell = window.morvelShell;
+readline.createInterface({ input: process.stdin }).on("line", (line) => shell.__receive(JSON.parse(line)));
+const settled = async (promise) => {
+  try { return { value: await promise }; } catch (e) { return { error: e.message }; }
+};
+const report = (results) => {
+  process.stdout.write("RESULT " + JSON.stringify(results) + "\n");
+  process.exit(0);
+};
+)JS";
+
+// One page that uses each part of the bridge in turn and reports its findings.
+constexpr std::string_view kScenario = R"JS(
 let heardOne;
 const heardFirst = new Promise((resolve) => { heardOne = resolve; });
-readline.createInterface({ input: process.stdin }).on("line", (line) => shell.__receive(JSON.parse(line)));
 (async () => {
   const results = {};
   results.value = await shell.core.invoke("echo", { a: 1 });
@@ -49,8 +69,7 @@
   await stop();
   results.heard = heard;
   await shell.window.beginDrag();
-  process.stdout.write("RESULT " + JSON.stringify(results) + "\n");
-  process.exit(0);
+  report(results);
 })();
 )JS";
 
@@ -106,14 +125,55 @@
   testing_shell::LineReader reader_;
 };
 
-// The loop below plays the native side: a REQ line goes to the bridge, whose replies return on
-// node's input; LISTENING makes it send one event; RESULT carries the findings and ends the loop.
+// Starts a page that loads the shell's bridge and then runs `scenario`; its files go into `directory`.
+NodePage start_page(const fakes::TemporaryDirectory& directory, std::string_view scenario) {
+  const std::filesystem::path bridge = directory.path() / "bridge.js";
+  const std::filesystem::path script = directory.path() / "scenario.js";
+  fakes::write_file(bridge, page_bridge_script());
+  fakes::write_file(script, std::string(kPageStart) + std::string(scenario));
+  return NodePage(script, bridge);
+}
+
+// Plays the native side for the page of window `label`: a REQ line goes to the bridge, whose replies return
+// on node's input; RESULT carries the findings and ends the loop; any other line is a step of the scenario
+// and goes to `at_step`. Answers nullopt, with a failure recorded, when the page gets no further.
+std::optional<Json> serve_page(PageBridge& bridge, std::string_view label, NodePage& page,
+                               const std::function<void(const std::string&)>& at_step) {
+  // The line limit ends the test even if node keeps writing without ever reporting a result.
+  for (int lines = 0; lines < 100; ++lines) {
+    std::optional<std::string> line = page.read_line();
+    if (!line) {
+      ADD_FAILURE() << "node stopped before its result";
+      return std::nullopt;
+    }
+    if (line->starts_with("RESULT ")) return parse_json(line->substr(7));
+    if (!line->starts_with("REQ ")) {
+      at_step(*line);
+      // An ASSERT in the step leaves only the step, so the loop has to stop by itself.
+      if (::testing::Test::HasFatalFailure()) return std::nullopt;
+    } else if (!bridge.handle_request(label, line->substr(4), [&page](std::string message) {
+                 page.write_line(std::move(message));
+               })) {
+      ADD_FAILURE() << "the bridge dropped " << *line;
+      return std::nullopt;
+    }
+  }
+  ADD_FAILURE() << "no result within 100 lines";
+  return std::nullopt;
+}
+
+// Sends `event` to the page of window `label`, which must be listening for it.
+void send_event(PageBridge& bridge, std::string_view label, NodePage& page, std::string_view event,
+                const Json& payload) {
+  std::optional<std::string> message = bridge.event_message(label, event, payload);
+  ASSERT_TRUE(message.has_value()) << event;
+  page.write_line(*message);
+}
+
+// One page uses invoke, listen and drag in turn; its LISTENING line makes the native side send one event.
 TEST(PageBridgeScriptTest, APageInvokesListensAndDragsThroughTheBridge) {
   if (::access(kNode, X_OK) != 0) GTEST_SKIP() << "node is not installed (Debian package nodejs)";
   fakes::TemporaryDirectory directory;
-  fakes::write_file(directory.path() / "bridge.js", page_bridge_script());
-  fakes::write_file(directory.path() / "scenario.js", kScenario);
-
   int drags = 0;
   PageBridge bridge(PageBridge::Hooks{[&](std::string_view label) -> Result<void> {
     // Counts only a drag for the label given to handle_request, so a wrong label leaves the count
@@ -135,26 +195,14 @@
     }
     return true;
   });
-  NodePage page(directory.path() / "scenario.js", directory.path() / "bridge.js");
-  std::optional<Json> results;
-  // The line limit ends the test even if node keeps writing without ever reporting a result.
-  for (int lines = 0; lines < 100 && !results; ++lines) {
-    std::optional<std::string> line = page.read_line();
-    ASSERT_TRUE(line.has_value()) << "node stopped before its result";
-    if (line->starts_with("REQ ")) {
-      ASSERT_TRUE(bridge.handle_request("main", line->substr(4),
-                                        [&](std::string message) { page.write_line(std::move(message)); }));
-    } else if (*line == "LISTENING") {
-      // The page prints LISTENING only after its awaited listen() has resolved, so the bridge must
-      // know the listener by now. The page then waits for this one event before it calls stop().
-      ASSERT_TRUE(bridge.listens("main", "tick"));
-      std::optional<std::string> message = bridge.event_message("main", "tick", Json{{"n", 1}});
-      ASSERT_TRUE(message.has_value());
-      page.write_line(*message);
-    } else if (line->starts_with("RESULT ")) {
-      results = parse_json(line->substr(7));
-    }
-  }
+  NodePage page = start_page(directory, kScenario);
+  std::optional<Json> results = serve_page(bridge, "main", page, [&](const std::string& step) {
+    ASSERT_EQ(step, "LISTENING");
+    // The page prints LISTENING only after its awaited listen() has resolved, so the bridge must
+    // know the listener by now. The page then waits for this one event before it calls stop().
+    ASSERT_TRUE(bridge.listens("main", "tick"));
+    send_event(bridge, "main", page, "tick", Json{{"n", 1}});
+  });
   ASSERT_TRUE(results.has_value());
   EXPECT_TRUE(json_equal((*results)["value"], Json{{"a", 1}})) << compact(*results);
   // A rejection is an Error whose message is the native text unchanged.
@@ -163,7 +211,7 @@
   EXPECT_EQ((*results)["array"], "命令参数无效：echo");
   EXPECT_EQ((*results)["frozen"], true);
   // Assigning to a property of a frozen object throws a TypeError only in strict mode, hence the
-  // scenario's "use strict".
+  // "use strict" at the head of kPageStart.
   EXPECT_EQ((*results)["replaced"], true);
   EXPECT_TRUE(
       json_equal((*results)["heard"], Json::array({Json{{"event", "tick"}, {"payload", {{"n", 1}}}}})));
@@ -171,6 +219,125 @@
   // read.
   EXPECT_FALSE(bridge.listens("main", "tick"));
   EXPECT_EQ(drags, 1);
+}
+
+// Three calls are open at once and answered last to first, so a page that matched answers by their order
+// would mix them up. A command that is taken but never answered ends in an error instead of waiting.
+TEST(PageBridgeScriptTest, OpenCallsEachGetTheirOwnAnswer) {
+  if (::access(kNode, X_OK) != 0) GTEST_SKIP() << "node is not installed (Debian package nodejs)";
+  fakes::TemporaryDirectory directory;
+  PageBridge bridge(PageBridge::Hooks{});
+  NodePage page = start_page(directory, R"JS(
+(async () => {
+  const answers = await Promise.all([1, 2, 3].map((n) => settled(shell.core.invoke("hold", { n }))));
+  report({ answers, silent: await settled(shell.core.invoke("silent")) });
+})();
+)JS");
+  // Declared after `page`, because a resolver released without an answer still writes to it.
+  std::vector<std::pair<int, Resolver>> held;
+  bridge.set_invoke_handler([&held](CommandRequest& request) {
+    if (request.command == "silent") return true;
+    if (request.command != "hold") return false;
+    held.emplace_back(request.args["n"].get<int>(), request.resolver);
+    if (held.size() < 3) return true;
+    for (auto call = held.rbegin(); call != held.rend(); ++call) {
+      if (call->first == 2) {
+        call->second.reject("第二个失败");
+      } else {
+        call->second.resolve(Json{{"n", call->first}});
+      }
+    }
+    return true;
+  });
+  std::optional<Json> results = serve_page(
+      bridge, "main", page, [](const std::string& step) { FAIL() << "unexpected line: " << step; });
+  ASSERT_TRUE(results.has_value());
+  EXPECT_TRUE(json_equal((*results)["answers"],
+                         Json::array({Json{{"value", Json{{"n", 1}}}}, Json{{"error", "第二个失败"}},
+                                      Json{{"value", Json{{"n", 3}}}}})))
+      << compact(*results);
+  EXPECT_EQ((*results)["silent"]["error"], std::string(kCommandUnanswered));
+}
+
+// Two listeners of one event and one of another: stopping one leaves the others, and no other window is
+// taken to listen.
+TEST(PageBridgeScriptTest, ListenersStopOneAtATime) {
+  if (::access(kNode, X_OK) != 0) GTEST_SKIP() << "node is not installed (Debian package nodejs)";
+  fakes::TemporaryDirectory directory;
+  PageBridge bridge(PageBridge::Hooks{});
+  bridge.set_capability({"main", "settings"});
+  // Each round ends when "tock" is heard. It is sent after "tick", so that round's "tick" has been
+  // heard by then too.
+  NodePage page = start_page(directory, R"JS(
+(async () => {
+  const heard = { first: [], second: [], other: [] };
+  let tocked;
+  const round = (step) => new Promise((resolve) => { tocked = resolve; process.stdout.write(step + "\n"); });
+  const stopFirst = await shell.event.listen("tick", (event) => { heard.first.push(event.payload.n); });
+  const stopSecond = await shell.event.listen("tick", (event) => { heard.second.push(event.payload.n); });
+  await shell.event.listen("tock", (event) => { heard.other.push(event.payload.n); tocked(); });
+  await round("BOTH");
+  await stopFirst();
+  await round("ONE");
+  await stopSecond();
+  report(heard);
+})();
+)JS");
+  int rounds = 0;
+  std::optional<Json> results = serve_page(bridge, "main", page, [&](const std::string& step) {
+    ++rounds;
+    ASSERT_TRUE(bridge.listens("main", "tick")) << step;
+    EXPECT_FALSE(bridge.listens("settings", "tick")) << step;
+    EXPECT_FALSE(bridge.event_message("settings", "tick", Json{{"n", rounds}}).has_value()) << step;
+    send_event(bridge, "main", page, "tick", Json{{"n", rounds}});
+    send_event(bridge, "main", page, "tock", Json{{"n", rounds}});
+  });
+  ASSERT_TRUE(results.has_value());
+  EXPECT_EQ(rounds, 2);
+  EXPECT_TRUE(json_equal((*results)["first"], Json::array({1}))) << compact(*results);
+  EXPECT_TRUE(json_equal((*results)["second"], Json::array({1, 2}))) << compact(*results);
+  EXPECT_TRUE(json_equal((*results)["other"], Json::array({1, 2}))) << compact(*results);
+  // The page never stopped "tock"; that listener goes when the window is forgotten.
+  EXPECT_FALSE(bridge.listens("main", "tick"));
+  EXPECT_TRUE(bridge.listens("main", "tock"));
+  bridge.forget("main");
+  EXPECT_FALSE(bridge.listens("main", "tock"));
+}
+
+// A page outside the capability is refused the shell's own commands, while the program's still answer it.
+TEST(PageBridgeScriptTest, APageOutsideTheCapabilityNeitherListensNorDrags) {
+  if (::access(kNode, X_OK) != 0) GTEST_SKIP() << "node is not installed (Debian package nodejs)";
+  fakes::TemporaryDirectory directory;
+  int drags = 0;
+  PageBridge bridge(PageBridge::Hooks{[&](std::string_view) -> Result<void> {
+    ++drags;
+    return {};
+  }});
+  bridge.set_capability({"main"});
+  bridge.set_invoke_handler([](CommandRequest& request) {
+    if (request.command != "echo") return false;
+    request.resolver.resolve(request.args);
+    return true;
+  });
+  NodePage page = start_page(directory, R"JS(
+(async () => {
+  report({
+    listen: await settled(shell.event.listen("tick", () => {})),
+    drag: await settled(shell.window.beginDrag()),
+    echo: await settled(shell.core.invoke("echo", { a: 1 })),
+  });
+})();
+)JS");
+  std::optional<Json> results = serve_page(
+      bridge, "popup", page, [](const std::string& step) { FAIL() << "unexpected line: " << step; });
+  ASSERT_TRUE(results.has_value());
+  const std::string refusal(kCommandNotFound);
+  EXPECT_EQ((*results)["listen"]["error"], refusal + std::string(kEventListenCommand));
+  EXPECT_EQ((*results)["drag"]["error"], refusal + std::string(kBeginDragCommand));
+  EXPECT_TRUE(json_equal((*results)["echo"], Json{{"value", Json{{"a", 1}}}})) << compact(*results);
+  // The refusals were not only words: nothing was registered and no drag began.
+  EXPECT_FALSE(bridge.listens("popup", "tick"));
+  EXPECT_EQ(drags, 0);
 }
 
 // The main page's bridge script loads without a document or shell (nothing starts) and its pure rules hold
